When a child points at a picture, the carrier should go to that picture. At the moment the place is chosen only by the nearest picture centre. If a wide picture stands beside a narrow one, a click on the near end of the wide picture can send the carrier to the narrow one. The same happens with tall and low pictures in a column, and with the wizard's pictures.

A click on a picture must mean that picture, and a click between two pictures must mean the one whose edge is closer. The little man's equally sized cards must keep answering as they do today.

ObjectCentres reduces every object to one number, its middle along the row or down the column, and PlacesGoal and SpellGoal pass those numbers to NearestPlace. The size of a picture is used to find its middle and is then lost. From that point on, a picture 300 pixels wide and a picture 80 pixels wide are both single points, and the border between them lies halfway between their centres, whatever the pictures themselves cover.

That is only right when neighbours have the same size. Take a row with one picture at column 30, 80 pixels wide, and the next at column 135, 300 pixels wide. Their centres are 70 and 285. A click at column 150 lands on the second picture, 15 pixels inside its left edge, but it is 80 pixels from the first centre and 135 from the second, so the present code answers place 0. The child points at one picture and the carrier goes to the other. The helicopter's boxes grow from the first to the last by design, so unequal neighbours are an ordinary case there.

The remedy is to measure from the edge of a picture instead of its centre. I keep two numbers per place, the centre and half the size, and define the gap as the distance from the spot to the centre minus that half, never below 0. In the example, the click at 150 has a gap of 40 to the first picture and 0 to the second, so the answer becomes place 1. Between the pictures the closer edge decides: column 130 has gaps of 20 and 5 and goes to place 1, where the centres give place 0 today. Column 115 has gaps of 5 and 20 and stays with place 0.

A smaller remedy would be to test only whether the spot lies on a picture and fall back to the nearest centre otherwise. I decide against it, because a click just outside the wide picture's edge would still jump to the narrow neighbour. Small hands miss by a few pixels, and NearestPlace is documented as serving the child who does not hit a picture exactly. With the edge rule, the answer does not change abruptly at the edge of a picture.

The gap alone is not enough, because two pictures can cover the same spot. During a swap the carried object slides across the span of the displaced one, and a click may well arrive at that moment. Both gaps are then 0. I therefore leave only the places with the least gap in the running, mark the others with kNoCentre, and let NearestPlace choose among the remaining centres. If a narrow picture centred at 200 passes the wide one centred at 285, a click at 190 is on both, and the narrow one wins with a distance of 10 against 95. This also leaves any remaining tie to NearestPlace, as today.

Places without an object need no branch of their own in the measuring. A default span has its centre at kNoCentre, so its gap is around a million pixels and cannot be the least while any real picture stands in the scene. When no place has an object, every centre handed on is kNoCentre and NearestPlace returns -1, which PlacesGoal already turns into no goal. SpellGoal passes the -1 to Object as it does now, so the empty scene behaves as before there too.

The little man's cards all have one common size, so his choice is not wrong today. I still want him to use the same rule, so that there is one definition of the pointed place. With equal halves, subtracting the half does not change which card is nearest. When several cards have a gap of 0, their centres decide, and equal distances stay equal. His answers are therefore the same at every column, including the exact middle between two cards. Using size / 2 for both the centre and the half is what guarantees this.

That choice has one small cost. For an even size, the half reaches one pixel past the right or bottom edge, so the 80-pixel picture at column 30 counts column 110 as its own. Normally that pixel is in the space between two pictures, where the same picture would win anyway. If two pictures touched, that single pixel would be settled by the nearer centre. I accept this in exchange for leaving the little man's borders exactly where they are.

For the wizard, the object found by place is also the one whose position the following check probably uses to decide whether the click is too low. When the place changes, that check is then made against the picture really pointed at, which is what it should be. PointerGoalAt keeps its signature, and TPointerPlay calls it with the mover, its style, the spot and the scene size as before.

A test should place two objects of clearly different widths in a row and click near the inner edge of the wide one, then in the space on either side of its midpoint. The same belongs in a column with different heights, and under the wizard. An overlap case should pin the nearer centre, and a sweep across the little man's columns should confirm the same place as the nearest centre gives. Any existing test that clicks between unequal pictures still has to be checked, because its expected place may depend on centres; clicks on the centre of a picture standing clear of its neighbours keep their answer.

@@ -5,32 +5,67 @@
 #include "game/carriers/littleman/TLittleManMover.h"
 #include "game/movers/TMover.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace pelzo {
 
 namespace {
 
-// The centre of every place's object along the row, or down the column.
-std::vector<int> ObjectCentres(const TMover& mover, MoverLayout along) {
-    std::vector<int> centres;
+// What a place's picture covers along the row, or down the column: its
+// centre and half its size. A place without an object keeps kNoCentre.
+struct TPictureSpan {
+    int centre{kNoCentre};
+    int half{0};
+
+    // How far `at` lies outside the picture; 0 on it.
+    [[nodiscard]] int Gap(int at) const noexcept {
+        return std::max(std::abs(at - centre) - half, 0);
+    }
+};
+
+TPictureSpan SpanFrom(int start, int size) {
+    return TPictureSpan{start + size / 2, size / 2};
+}
+
+// The span of every place's object along the row, or down the column.
+std::vector<TPictureSpan> PictureSpans(const TMover& mover, MoverLayout along) {
+    std::vector<TPictureSpan> spans;
     for (int p = 0; p < mover.objectCount && p < kMaxObjects; ++p) {
         const TObjToMove* o = mover.Object(p);
         if (o == nullptr) {
-            centres.push_back(kNoCentre);
+            spans.push_back(TPictureSpan{});
         } else if (along == MoverLayout::Column) {
-            centres.push_back(o->Y() + o->Height() / 2);
+            spans.push_back(SpanFrom(o->Y(), o->Height()));
         } else {
-            centres.push_back(o->X() + o->Width() / 2);
+            spans.push_back(SpanFrom(o->X(), o->Width()));
         }
     }
-    return centres;
+    return spans;
+}
+
+// The place whose picture `at` lies on, or else the one whose edge is
+// nearest, so a wide picture is not lost to a narrow neighbour. Among
+// pictures equally near (two pass each other in a swap) the nearer centre
+// decides. -1 when no place has an object.
+int PointedPlace(const std::vector<TPictureSpan>& spans, int at) {
+    int least = std::numeric_limits<int>::max();
+    for (const TPictureSpan& span : spans) {
+        least = std::min(least, span.Gap(at));
+    }
+    std::vector<int> centres;
+    for (const TPictureSpan& span : spans) {
+        centres.push_back(span.Gap(at) == least ? span.centre : kNoCentre);
+    }
+    return NearestPlace(centres, at);
 }
 
 std::optional<TPointerGoal> PlacesGoal(const TMover& mover, TPoint at) {
     const MoverLayout along = mover.LayoutKind();
     const int place =
-        NearestPlace(ObjectCentres(mover, along), along == MoverLayout::Column ? at.y : at.x);
+        PointedPlace(PictureSpans(mover, along), along == MoverLayout::Column ? at.y : at.x);
     if (place < 0) {
         return std::nullopt;
     }
@@ -38,7 +73,7 @@
 }
 
 std::optional<TPointerGoal> SpellGoal(const TMover& mover, TPoint at) {
-    const int place = NearestPlace(ObjectCentres(mover, MoverLayout::Row), at.x);
+    const int place = PointedPlace(PictureSpans(mover, MoverLayout::Row), at.x);
     const TObjToMove* o = mover.Object(place);
     // The pictures hang at the top; the wizard walks below them, and a
     // click on him or on the ground casts nothing.
@@ -56,11 +91,11 @@
     // His places are columns: the hooks and the place pictures below them
     // share one column each.
     const TSize picture = man->PictureSize();
-    std::vector<int> centres;
+    std::vector<TPictureSpan> spans;
     for (int p = 0; p < man->objectCount && p < kMaxObjects; ++p) {
-        centres.push_back(man->columns[static_cast<std::size_t>(p)] + picture.w / 2);
+        spans.push_back(SpanFrom(man->columns[static_cast<std::size_t>(p)], picture.w));
     }
-    const int place = NearestPlace(centres, at.x);
+    const int place = PointedPlace(spans, at.x);
     if (place < 0) {
         return std::nullopt;
     }
